The tests for moving this run's log file cover only outcomes where a written source file stays in place. No case here has the file really change folders, so a move that loses data, keeps the old copy or leaves a stray file would go unnoticed. Cover a successful move into another existing folder: no error, the old file gone, the content unchanged, and the new folder holding just that file.

The last checks of `runFileMove` compare `QFile::exists(from)` with `written`, and the comment above them says the source remains in every row where it was written. So whenever there is a file to move, these rows expect it to stay where it is. That suits the same-folder and failing cases, but it means the main purpose of `moveRunFile` has no check here. Its contract says that the file reaches its new place whole, written beside it and then renamed, before the old one goes, and that a success returns an empty text.

The obvious alternative is one more row in the existing table, but the present checks do not fit it. For a written file that moves successfully, `written` is true and `fails` is false. `QFile::exists(from)` then gives false where the check expects true, so the row would fail although the move is correct. Making it fit needs another column and a weaker statement about the source. Even then, existence checks would say nothing about the content. I prefer a separate data-driven slot, `runFileArrivesWhole`, which leaves the existing expectations exactly as they are.

The new slot creates both folders, `a` and `b`, because this case is about a destination that is ready to receive the file. It writes the row's bytes to `a/run.txt`, closes the file so that everything is on disk, and calls `moveRunFile`. I compare the result with `QString()` rather than testing `isEmpty()`, so that an unexpected failure prints the reason the function returned. After that, the source must be gone and the destination must read back byte for byte.

Take the content `first\r\nsecond\r\n`, which is 15 bytes. The present existence checks cannot tell a full copy from one cut off after `first\r\n`, because either way a file exists at the destination. With the new check, `readAll()` must return all 15 bytes, so the truncated copy fails, and so does one whose `\r\n` became `\n`. The row with `hit` and no line end covers a file whose last line is incomplete, which a line-based copy could easily alter by adding a terminator. Opening both files without the `Text` flag keeps the test itself from translating line ends.

The contract's intermediate file also deserves a check. If the renaming step turned into a copy, the destination could be correct while a second file stayed beside it. Listing folder `b` with `QDir::Files | QDir::Hidden` and expecting exactly `run.txt` catches that, even when the leftover has a dot name. I leave out a destination that already holds a `run.txt`, because the contract does not say what happens then, and a test should not settle that by accident. The slot only needs its two declarations in the class, since Qt Test finds it by name, and the file and folder classes it uses are already in use in this test.

@@ -29,6 +29,8 @@
     void folderChoice();
     void runFileMove_data();
     void runFileMove();
+    void runFileArrivesWhole_data();
+    void runFileArrivesWhole();
 };
 
 void TestLogFilePath::isLogFolder_data()
@@ -171,5 +173,36 @@
     QCOMPARE(QFile::exists(dir.filePath(to)), written && !fails);
 }
 
+// A move that succeeds: the file leaves its old folder and arrives byte for byte in the new one.
+void TestLogFilePath::runFileArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one line") << QByteArray("hit\r\n");
+    QTest::newRow("several lines") << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("no line end") << QByteArray("hit");
+}
+
+void TestLogFilePath::runFileArrivesWhole()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    const QString from = dir.filePath(QStringLiteral("a/run.txt"));
+    const QString to = dir.filePath(QStringLiteral("b/run.txt"));
+    QFile file(from);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    // Comparing the text itself shows the reason if the move fails.
+    QCOMPARE(moveRunFile(from, to), QString());
+    QVERIFY(!QFile::exists(from));
+    QFile moved(to);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), content);
+    // The file written beside the new place was renamed, so nothing else is left there.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("b"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("run.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestLogFilePath)
 #include "tst_logfilepath.moc"
